While a zoom's rubber band is dragged over a page, the user sees only a tinted rectangle with a dashed outline. Nothing says how large the selected area is, so the size has to be guessed. This is hardest when the page is stretched and the band on screen is not the size it has in the picture.

Show the band's width and height in picture pixels next to it. The text should follow the band as it changes, vanish with it, read well on dark and light pages, and stay inside the control where it fits. The page's bitmap must remain untouched.

The rubber band lives in two places here. Set_Band stores the new rectangle and asks for a repaint of what changed, and paintEvent draws the tint and the two outlines. Neither of them gives the user a number. The rectangle in band_ is already in picture pixels with its corners included, so the information exists and only has to be put on screen.

The number to show is the size in picture pixels, not the size in the control. In a stretched view the two differ: a band of 320 by 200 picture pixels in a picture shown at half size covers only 160 by 100 pixels of the control. The size in the control would change with the window, while the size in the picture says what is really selected. I therefore take the text from band_ itself and not from the rectangle that To_View returns.

The text is width, " x ", height, for example "320 x 200". QRect::width and QRect::height count both corner pixels, which matches how the band is defined, so a band whose two corners coincide reads "1 x 1". Building it with QStringLiteral and arg gives plain digits without grouping, which suits a pixel count.

I paint the label in paintEvent and do not add a child widget such as a QLabel. A child lying under the pointer could take part in mouse handling, and the view's events feed the zoom gesture. It would also need creating, moving and hiding in step with the band. Painted text goes through the same QPainter on the widget as the outlines, so it never reaches the canvas bitmap, and it is gone as soon as band_ is empty.

Placement needs a rule. Inside the band the label would cover part of what the user is trying to select, so the first choice is just below the band, aligned with its right edge, with a gap of 4 pixels. When the label does not fit below, it goes above the band with the same gap. When there is no room above either, as with a band over the full height of the control, it goes inside at the lower edge. Covering a little of the selection is better there than showing nothing.

After that choice both coordinates are clamped to the control. A narrow band at the left edge would otherwise push a right-aligned label out through the left side, and a band reaching beyond the control could drag it off the other side. The upper bound of each clamp is itself kept at 0 or more, because std::clamp requires its bounds to be in order. A control smaller than the label then gets it at the top left, cut off by the control's edge.

The part that is easy to get wrong is the repaint. Set_Band today updates only the old and the new band, each widened by 2 pixels for the pen. A label outside that region would leave stale text behind as the band moves, or not appear at all until something else repaints the area. The label's rectangle therefore has to be updated for the old band as well as for the new one.

That is why the placement sits in one helper, Label_Box, used by both Set_Band and paintEvent. Both pass the widget's fontMetrics and size, so the updated rectangle and the painted one are the same. In Set_Band the two update lines become one lambda that runs before and after band_ is assigned. I issue separate updates for the band and the label and do not unite them, since the rectangle enclosing both could be much larger than the two together when the band is narrow. Calling update() for the whole control would be simpler, but it would give up the limited repaint that Set_Band is clearly written for.

Take an unscaled control of 800 by 600 and a band with corners (100, 100) and (419, 299). Assume the text is 60 pixels wide and the font 14 pixels high, so the label with its margin of 3 on each side is 66 by 20. Under the present lines the updated region ends at row 301 and no text is drawn. Under the new lines the label's top is 299 + 1 + 4 = 304 and its left is 420 - 66 = 354. It reads "320 x 200", and rows 304 to 323 are updated as well.

Now let the band cover that whole control, from (0, 0) to (799, 599), with a label of the same size. Below, the top would be 604, and 604 + 20 is more than 600. Above, it would be -24. The label therefore goes inside, with its top at 600 - 4 - 20 = 576 and its left at 734, and reads "800 x 600". Today the same band shows only its tint and outline.

For legibility I follow the idea behind the existing outline, which pairs black with white to be seen on any background. The label gets a mostly opaque black ground with white text on top. I set the pen to plain white before the text, so that the text does not rely on the pen active at that point, the dashed white one of the outline. The label is painted last, so the outline never runs through it when it sits inside the band.

Callers need no change. The zoom control calls Set_Band with a new rectangle while dragging and with an empty one to hide the band, and both keep their meaning. The early return for an unchanged band also stays, and it remains correct because the label depends on the band, the font and the control's size. A change of either of the last two should make Qt repaint the widget anyway. What a caller does notice is the extra text on screen, so a test comparing screenshots just beside a band would have to allow for it, and I should check that none does so now.

A test should grab the widget with a band set and check that pixels change below the band, then hide the band and check that the grab equals the one taken before. Further cases are a band at the bottom edge, where the label belongs above, and a band over the full control, where it belongs inside. The canvas bitmap should compare equal before and after. Exact glyph pixels should not be pinned down, because they depend on the installed font.

@@ -1,12 +1,46 @@
 #include "app/canvas_view.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// The size label of the rubber band: its distance from the band's edge, and the room left
+// around its text.
+constexpr int Label_Gap = 4;
+constexpr int Label_Margin = 3;
+
+// Width and height of a band in picture pixels, corners included: "320 x 200".
+QString Label_Text(const QRect& picture_band) {
+  return QStringLiteral("%1 x %2").arg(picture_band.width()).arg(picture_band.height());
+}
+
+// Where the label goes, in the control's pixels, for a band given in the control's pixels:
+// below the band at its right edge; above it when there is no room below; inside at the lower
+// edge when there is none above either. Kept within the control as far as it fits.
+QRect Label_Box(const QRect& band, const QString& text, const QFontMetrics& metrics,
+                const QSize& control) {
+  const int w = metrics.horizontalAdvance(text) + 2 * Label_Margin;
+  const int h = metrics.height() + 2 * Label_Margin;
+  int top = band.bottom() + 1 + Label_Gap;
+  if (top + h > control.height()) {
+    top = band.top() - Label_Gap - h;
+    if (top < 0) top = std::min(band.bottom() + 1, control.height()) - Label_Gap - h;
+  }
+  const int left = band.right() + 1 - w;
+  return QRect(std::clamp(left, 0, std::max(control.width() - w, 0)),
+               std::clamp(top, 0, std::max(control.height() - h, 0)), w, h);
+}
+
+}  // namespace
 
 TCanvas_View::TCanvas_View(TC_Canvas& canvas, bool stretch, QWidget* parent)
     : QWidget(parent), canvas_(canvas), stretch_(stretch) {
@@ -45,11 +79,18 @@
 
 void TCanvas_View::Set_Band(const QRect& band) {
   if (band == band_) return;
-  // The old and the new band, a pixel wider for the pen.
-  const int pen = 2;
-  if (!band_.isEmpty()) update(To_View(band_).adjusted(-pen, -pen, pen, pen));
+  // The old and the new band, a little wider for the pen, each with its size label (which
+  // mostly lies outside the band).
+  const auto refresh = [this] {
+    if (band_.isEmpty()) return;
+    const int pen = 2;
+    const QRect shown = To_View(band_);
+    update(shown.adjusted(-pen, -pen, pen, pen));
+    update(Label_Box(shown, Label_Text(band_), fontMetrics(), size()));
+  };
+  refresh();
   band_ = band;
-  if (!band_.isEmpty()) update(To_View(band_).adjusted(-pen, -pen, pen, pen));
+  refresh();
 }
 
 void TCanvas_View::paintEvent(QPaintEvent*) {
@@ -74,6 +115,13 @@
     p.drawRect(band.adjusted(0, 0, -1, -1));
     p.setPen(QPen(Qt::white, 1, Qt::DashLine));
     p.drawRect(band.adjusted(0, 0, -1, -1));
+    // The size in picture pixels, white on a dark ground for the same reason. The box must be
+    // the one Set_Band updates.
+    const QString text = Label_Text(band_);
+    const QRect box = Label_Box(band, text, fontMetrics(), size());
+    p.fillRect(box, QColor(0, 0, 0, 180));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
   }
 }
 
